The lexicon table's delegate paints the cell that has the keyboard focus exactly like the other cells of its row. Someone moving through the table with the arrow keys therefore cannot tell which column they are in. Mark the focused cell visibly, on selected and unselected rows alike. Keep the grid line as it is, and leave cells without the focus unchanged.

RowDelegate::paint draws each cell in three steps: the background, the text, and a thin vertical grid line at the cell's right edge. Nothing in that sequence looks at QStyle::State_HasFocus, the flag a Qt item view sets in the style option of its current cell while the view has the focus. The delegate paints everything itself and does not hand the cell to the base class, so the focus indication a styled item normally gets is missing too. On a row that is selected as a whole, which is probably the usual case here, all four cells look equally current.

I want a small helper, paintFocusFrame, that returns at once without the flag and otherwise draws a one-pixel frame inside the cell. Asking the style for its own focus rectangle would be the obvious alternative, but its look depends on the platform, and some styles tint it with the highlight colour, which is lost on a row filled with that same colour. rowColours already gives black text on bright backgrounds and white text on dark ones, so its text colour contrasts with whatever row the frame lands on. I determine the selected state from the flag plus the row-count check and take the active highlight colour, so that the frame should match the cell's text.

The geometry needs some care. QPainter::drawRect with a thin pen covers one pixel more than the rectangle's width and height, and the last pixel column belongs to the grid line. Shrinking option.rect by two in width and one in height satisfies both. Take a cell at x 100, y 20 that is 80 wide and 18 high. The frame then covers x 100 to 178 and y 20 to 37, and x 179 stays free for the grid. paintCellText starts the text 2 pixels from the left edge, so the frame's left side at x 100 lies clear of the text's starting point. A cell only 2 pixels wide leaves an empty rectangle, and the helper draws nothing there.

If that example cell is focused in a selected row with a dark blue highlight, the pixel at (100, 20) is blue today, like the rest of the background. With the frame it becomes white. In an unselected row with index 4, the same pixel goes from light cyan to black. Without State_HasFocus, the helper returns before it touches the painter, so both cells keep their present pixels. The helper also saves and restores the painter, so its pen and brush do not leak into the grid line drawn next.

A test should paint one cell into an image with and without the flag. It should check the corner pixel against the text colour from rowColours for a selected and an unselected row, and check that the rightmost pixel column is identical in both images. The case without the flag deserves its own check that no frame appears.

@@ -53,6 +53,28 @@
             c = u' ';
     return shown;
 }
+
+// Frames the cell that has the keyboard focus, so that the current column can be seen within its
+// row. The frame takes the colour of the cell's text, which stands out on a selected row as well
+// as on an unselected one. It lies inside the cell and leaves the last column of pixels to the
+// grid line.
+void paintFocusFrame(QPainter& painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) {
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect frame = option.rect.adjusted(0, 0, -2, -1);
+    if (frame.isEmpty())
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected) &&
+                          index.row() < index.model()->rowCount();
+    const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+    painter.save();
+    painter.setPen(QPen(rowColours(index.row(), selected, highlight).text, 0, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
 } // namespace
 
 int rowBrightness(qint64 row, bool selected, const QColor& highlight) {
@@ -131,6 +153,7 @@
                         const QModelIndex& index) const {
     paintBackground(*painter, option, index);
     paintText(*painter, option, index);
+    paintFocusFrame(*painter, option, index);
     // Thin solid vertical grid line at the cell's right edge; there are no horizontal ones.
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QColor grid = QColor::fromRgba(static_cast<QRgb>(
